When a row of the script and markup test fails, the report is hard to use. It prints both texts from their start, so a difference far into long markup can fall outside what is printed, and quotes and backslashes are hard to read. Some row labels, such as "quotes" or "line break", also do not say what was being built.

A failure should say where the two texts first differ, show the text around that place on both sides, and carry a label that names the command. The report needs checks of its own. Every existing comparison must stay as strict as it is.

The comparison in scripts() is a single QCOMPARE(script, expected) on two QString values. It decides correctly whether a row passes, so the check itself is sound. The weakness is in what a maintainer reads when a row fails, because the whole explanation is left to QtTest's generic printing of two strings.

That printing suits short values and serves these texts badly. As far as I know, QtTest formats a QString into a fixed buffer of 256 bytes and shortens what does not fit. Table markup repeats one cell for every column of every row, so even a small table can probably exceed that. If two texts of 300 characters differ at index 280, the printed values look the same, and the failure says only that they are not.

The second problem is escaping. QtTest puts a backslash before each quote and backslash it prints, while the scripts under test are full of both. An expected fragment such as "x:\"a\" 'b'" therefore appears with a further layer of backslashes. Counting them by eye is slow and error-prone, and the number of backslashes is exactly what those rows are about.

The third problem is the row label, which QtTest prints with every failure. "quotes", "backslash" and "line break" are link rows, while "script end" and "non-ASCII" are fontName rows, yet none of these labels says so. I prefix them with "link" or "fontName". Their inputs and expected texts stay as they are, but anyone who runs one of these rows by its label has to use the new label.

For the report I add a function, FirstDifference, that finds the first index at which the two texts part. It returns one line with that index and both lengths, followed by an excerpt of each text. scripts() passes the result to QVERIFY2 with the condition script == expected. That is the same equality on the same two strings, so no row becomes easier to pass.

I considered keeping QCOMPARE and printing a warning before it. That would leave the confusing pair of strings in the output and split one failure over two messages. Printing both texts in full through QVERIFY2 is no better, because a long message may be cut as well, and the reader would still have to search for the difference. Twenty characters on each side of the index are enough to recognise the spot, and the row label leads to the full expected text.

Take the row with x:"a" 'b' and suppose LinkScript forgot the backslash before the first inner quote. Today the failure shows both scripts from document.execCommand onwards, with extra escaping. With the new report it reads "first difference at index 45 (56 characters, 57 expected)". The actual excerpt is ...ateLink", false, "x:"a\" 'b'");[end] and the expected one is ...ateLink", false, "x:\"a\" 'b'");[end]. Both excerpts start at the same index and their labels have the same width, so the lines agree up to the character that is wrong.

One text can also be a prefix of the other. The search stops at the shorter length, and that length is then the reported index. For "intranet" against "intranet:" the index is 8, with 8 characters against 9 expected. Without a marker, an excerpt that stops because the text is over would look like one that was cut, so Excerpt writes "[end]" in the first case and "..." in the second. The same marker makes a trailing space noticeable.

Control characters and non-ASCII characters need care, because the natural notation for them is already taken. The scripts hold literal sequences such as \r\n and \u003c, so showing a real line break as \n would hide the very mistake a row is meant to catch. I write such characters as [U+000A] instead. A backslash in an excerpt is then always a backslash in the text.

That choice also keeps the report plain ASCII, so the encoding of the console does not affect it. The excerpt works on UTF-16 code units, which means a character outside the basic plane appears as two bracketed surrogates. That is accurate enough to locate a difference. An excerpt has at most 40 code units, so its length stays bounded even when each of them is written in the bracketed form.

Percent signs are a trap in the report itself. ImageMarkup percent-encodes its Base64 part, so a text can contain %2B. If the excerpts went through chained arg() calls, the %2 in the first excerpt could be taken for a placeholder and replaced by the second one. I use arg() for the three numbers alone and append the excerpts by concatenation.

QVERIFY2 may evaluate its message even when the condition holds, depending on the Qt version. FirstDifference therefore has to be safe for equal texts, and it returns an empty string for them at once. It never reads past either text, because the loop is bounded by the shorter length and Excerpt limits its end to the size of the text it is given.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it gets a data-driven check in the same class. The rows pin equal texts, a missing end, a cut on both sides, percent sequences, and a real line break against its written escape next to a non-ASCII letter. For the cut I use two texts of 61 characters that differ at index 30. Each excerpt must hold 20 characters before that index, the differing character and 19 after it, with "..." at both ends.

The check of the report compares with QCOMPARE, so that the helper is not used to explain its own failure. Its texts are short enough for QtTest's own output to be sufficient. The builders' expected results are untouched, and the comment at the top of the file gains a sentence on what a failing row now says.

@@ -4,12 +4,51 @@
  * expected, and scripts compares the two. The rows cover toolbar commands sent with a null value,
  * formatBlock tags, colour and font values, the link colon rule, and unlinking on an empty
  * address. They also cover escaping in JavaScript literals, HTML attributes and Base64 data URIs.
- * QtTest runs scripts once for each row built by scripts_data.
+ * QtTest runs scripts once for each row built by scripts_data. A failing row reports where the two
+ * texts first differ and the text around that place; firstDifference checks this report.
  */
 #include "EditScripts.h"
 #include "TestSupport.h"
 
 #include <QtTest>
+
+// The number of characters a report shows before the first difference, and from it onwards.
+static constexpr int ContextLength = 20;
+
+// The part of text around index: "..." stands for text left out, "[end]" for the end of the text.
+// Characters outside printable ASCII are shown like "[U+000A]", so that they cannot be mistaken
+// for the "\n" and "\u003c" escapes that the scripts themselves hold.
+static QString Excerpt(const QString& text, int index) {
+    const int from = qMax(0, index - ContextLength);
+    const int to = qMin(int(text.size()), index + ContextLength);
+    QString excerpt = from > 0 ? QStringLiteral("...") : QString();
+    for (int i = from; i < to; ++i) {
+        const uint code = text.at(i).unicode();
+        if (code < 0x20 || code > 0x7e)
+            excerpt += QStringLiteral("[U+%1]").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        else
+            excerpt += text.at(i);
+    }
+    return excerpt + QLatin1String(to < text.size() ? "..." : "[end]");
+}
+
+// Where actual first departs from expected, as a failure message; empty when they are equal.
+static QString FirstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return {};
+    const int common = int(qMin(actual.size(), expected.size()));
+    int index = 0;
+    while (index < common && actual.at(index) == expected.at(index))
+        ++index;
+    const QString place =
+        QStringLiteral("first difference at index %1 (%2 characters, %3 expected)")
+            .arg(index)
+            .arg(actual.size())
+            .arg(expected.size());
+    // Appended, not passed to arg(): data URIs hold text like "%2B".
+    return place + "\n  actual:   " + Excerpt(actual, index) + "\n  expected: " +
+           Excerpt(expected, index);
+}
 
 class TestEditScripts : public QObject {
     Q_OBJECT
@@ -18,6 +57,8 @@
     // Because of the _data suffix, QtTest calls this to build the rows before it runs scripts().
     void scripts_data();
     void scripts();
+    void firstDifference_data();
+    void firstDifference();
 };
 
 void TestEditScripts::scripts_data() {
@@ -63,19 +104,22 @@
         << LinkScript("") << R"(document.execCommand("unLink", false, null);)";
 
     // Values that would end the literal or the element arrive as typed.
-    QTest::newRow("quotes") << LinkScript(R"(x:"a" 'b')")
-                            << R"(document.execCommand("createLink", false, "x:\"a\" 'b'");)";
-    QTest::newRow("backslash") << LinkScript(R"(file:C:\dir\)")
-                               << R"(document.execCommand("createLink", false, "file:C:\\dir\\");)";
-    QTest::newRow("script end")
+    QTest::newRow("link quotes")
+        << LinkScript(R"(x:"a" 'b')")
+        << R"(document.execCommand("createLink", false, "x:\"a\" 'b'");)";
+    QTest::newRow("link backslash")
+        << LinkScript(R"(file:C:\dir\)")
+        << R"(document.execCommand("createLink", false, "file:C:\\dir\\");)";
+    QTest::newRow("fontName script end")
         << ExecCommandScript("fontName", "</script><b>")
         << R"(document.execCommand("fontName", false, "\u003c/script>\u003cb>");)";
     // CR and LF come out as \r and \n escapes, and since there is no colon, ":" is still appended
     // after them.
-    QTest::newRow("line break") << LinkScript("a\r\nb")
-                                << R"(document.execCommand("createLink", false, "a\r\nb:");)";
-    QTest::newRow("non-ASCII") << ExecCommandScript("fontName", "Schrift Äöü 明朝")
-                               << R"(document.execCommand("fontName", false, "Schrift Äöü 明朝");)";
+    QTest::newRow("link line break")
+        << LinkScript("a\r\nb") << R"(document.execCommand("createLink", false, "a\r\nb:");)";
+    QTest::newRow("fontName non-ASCII")
+        << ExecCommandScript("fontName", "Schrift Äöü 明朝")
+        << R"(document.execCommand("fontName", false, "Schrift Äöü 明朝");)";
 
     // Tables: the Part's markup, values escaped for their attribute.
     TTableValues twoByThree;
@@ -130,7 +174,41 @@
 void TestEditScripts::scripts() {
     QFETCH(QString, script);
     QFETCH(QString, expected);
-    QCOMPARE(script, expected);
+    QVERIFY2(script == expected, qUtf8Printable(FirstDifference(script, expected)));
+}
+
+void TestEditScripts::firstDifference_data() {
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("equal") << "a:b" << "a:b" << "";
+    QTest::newRow("missing end")
+        << "intranet" << "intranet:"
+        << "first difference at index 8 (8 characters, 9 expected)\n"
+           "  actual:   intranet[end]\n  expected: intranet:[end]";
+    QTest::newRow("cut on both sides")
+        << "012345678901234567890123456789b012345678901234567890123456789"
+        << "012345678901234567890123456789c012345678901234567890123456789"
+        << "first difference at index 30 (61 characters, 61 expected)\n"
+           "  actual:   ...01234567890123456789b0123456789012345678...\n"
+           "  expected: ...01234567890123456789c0123456789012345678...";
+    QTest::newRow("percent sequences")
+        << "ab%2Bcd" << "ab%2Fcd"
+        << "first difference at index 4 (7 characters, 7 expected)\n"
+           "  actual:   ab%2Bcd[end]\n  expected: ab%2Fcd[end]";
+    // A real line break against the two characters of its escape.
+    QTest::newRow("line break and escape")
+        << "a\nä" << "a\\nä"
+        << "first difference at index 1 (3 characters, 4 expected)\n"
+           "  actual:   a[U+000A][U+00E4][end]\n  expected: a\\n[U+00E4][end]";
+}
+
+void TestEditScripts::firstDifference() {
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, report);
+    QCOMPARE(FirstDifference(actual, expected), report);
 }
 
 // The moc include below is needed because this Q_OBJECT class is declared in the .cpp file itself.
